When `onekey` moves a single camera and cannot use the address its rule gives, the message blames "another camera, the PC, the gateway or a DNS server". The user has to guess which one it is. The message is also wrong when the address is outside the adapter's subnet, or is the subnet's network or broadcast address, because then nobody need be using it. The command should state the real reason in those cases. When the address is in use, it should also name the known holders, with MAC and name for listed cameras and devices. The plan on stdout, the exit codes and the request must stay unchanged.

`PrintPlan` currently has two explanations for a proposed address. If the first skipped address equals `strRuleIP`, a device answered for it and the message says "is in use". Every other case with `bProposed` set gets one fixed sentence, which says that the address is in use by another camera, the PC, the gateway or a DNS server.

That sentence has two problems. It lists four suspects without saying which one applies, although the command has the adapter record and the camera list at that moment. It also assumes that the address is occupied, and that is not the only reason for a replacement.

The planner also replaces the rule's address when it is outside the adapter's subnet, and it treats the network and broadcast addresses as taken. None of these cases involves another host, so the present text sends the user looking for a conflict that need not exist.

Take an adapter at 192.168.1.10 with mask 255.255.255.128 and a rule address of 192.168.1.200. The subnet ends at 192.168.1.127, so the address cannot be used there. Today the user reads that 192.168.1.200 is in use by another camera, the PC, the gateway or a DNS server. With the change the line says "192.168.1.200 is outside the subnet of 192.168.1.10", followed by the same proposal ending.

An ordinary 255.255.255.0 network can run into this as well. The rule adds one to the last number when the camera's number equals the adapter's, so a PC at 192.168.1.254 and a camera ending in 254 give 192.168.1.255. That is the broadcast address, and the new message calls it that instead of claiming that someone holds it.

I take the subnet bounds from `SpaceOf`, which gives the network and broadcast addresses the planner works with. Doing the mask arithmetic again in the command would create a second definition of the subnet that could drift from the first. If `SpaceOf` returns nothing, `NotAHostReason` returns an empty text and the old sentence is used. That should hardly happen after a successful plan, because a plan needs a usable subnet.

For an occupied address I compare the parsed rule address with the adapter's own address, its gateway and its two DNS servers, and then with the rows of the camera list. I compare numbers rather than strings, and `ParseIpv4` is the strict reader the program already has. An empty gateway or DNS field does not parse, so it can never match by accident.

One address can have several holders. A home router is often both gateway and DNS server, and two cameras can share an address. I therefore collect all matches and print one line for each, rather than stopping at the first. Suppose the rule address is 192.168.1.64 and a listed camera named Gate with MAC 00:1A:2B:3C:4D:5E has it. The existing sentence comes first, and the next line is "192.168.1.64 is the address of camera 00:1A:2B:3C:4D:5E (Gate)".

I keep the existing sentence for the occupied case instead of folding the holder into it. It is true there, and a script that looks for it on stderr still finds it. Separate lines also cope with several holders without making one sentence very long. Only the cases where the sentence misstates the reason get different wording.

The camera being moved needs care, because it is normally in the list too. If it already has the rule's address and shares it with another camera, naming it as its own obstacle would be confusing. `IsOwnRow` skips a row only when both the MAC and the address match the entry. This follows the way the planner leaves out the camera it plans for. A row with the same MAC at another address still counts, since the planner counts it too.

The list also contains devices found through WS-Discovery, and these may have no MAC or no name. `RowMacText` returns an empty text when the MAC is missing, so `ListedRowText` leaves out whichever part is absent and uses the word "device" for such rows. Names come from the network, but `PrintError` already makes its text safe for a terminal, so they need no extra treatment here.

The case where a device answered on the link stays first and keeps its wording. The notes printed just before it already report the MAC that answered, so holder lines there would mostly repeat it. If no known holder matches, the user gets the old sentence alone, which is no worse than today.

`PrintPlan` now needs the entry, the adapter record and the listed cameras. `CmdOneKey` has all three, and between planning and printing it does not pump the session. The explanation therefore reads the same rows the plan was made from. All the new text goes through `PrintError` to stderr, so the table of five fields on stdout is untouched, and the exit codes and the request do not depend on any of it.

Tests should cover an address outside a 255.255.255.128 subnet and a broadcast address, and check that neither message says "in use". Another should give the rule address to both the gateway and a listed camera and expect the old sentence followed by two holder lines. A shared address should name the other camera but not the one being moved. Each of these tests should also compare stdout with the plain five-line plan.

@@ -1,7 +1,8 @@
 /*
  * Implements the onekey command for one camera. It finds the camera by MAC on a listed adapter and
  * plans a move into that adapter's subnet. The plan avoids the listed cameras and addresses that
- * answer on the link. It then prints the plan, asks for confirmation, reads the account and sends
+ * answer on the link. When the plan passes over the rule's own address, the command says why and
+ * names its known holders. It prints the plan, asks for confirmation, reads the account and sends
  * the request. RunOneKeyCommand checks the choice between a MAC and --all and hands --all to
  * CmdOneKeyAll. Every refusal before the send returns its own exit code, and nothing goes to the
  * camera.
@@ -9,12 +10,20 @@
 #include "cli/cmd_onekey.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/address_guard.h"
 #include "app/settings_request.h"
 #include "base/fixed_field.h"
 #include "base/text_conv.h"
+#include "camlist/address_check.h"
+#include "camlist/camera_list.h"
 #include "camlist/text_util.h"
 #include "cli/cli_common.h"
 #include "cli/cmd_onekey_all.h"
@@ -24,6 +33,79 @@
 #include "i18n/string_table.h"
 
 namespace {
+
+// "camera 00:1A:2B:3C:4D:5E (Front door)". A row found by WS-Discovery is called a device, and its
+// MAC or name is left out when it gave none.
+std::wstring ListedRowText(const CameraEntry& row) {
+    std::wstring strText = IsDeviceRow(row) ? L"device" : L"camera";
+    const std::wstring strMac = RowMacText(row);
+    const std::wstring strName = MakeCameraRow(row).strName;
+    if (!strMac.empty()) strText += L" " + strMac;
+    if (!strName.empty()) strText += L" (" + strName + L")";
+    return strText;
+}
+
+// The list's row of the camera being moved: its own address is no obstacle to it.
+bool IsOwnRow(const CameraEntry& row, const CameraEntry& entry) {
+    return std::memcmp(row.params.byMacAddr, entry.params.byMacAddr,
+                       sizeof(entry.params.byMacAddr)) == 0 &&
+           zv::FieldText(row.params.szIP) == zv::FieldText(entry.params.szIP);
+}
+
+// Why no camera can have nAddr in the adapter's subnet, whoever uses it; "" when it is a host
+// address there.
+std::wstring NotAHostReason(uint32_t nAddr, const NetCardEntry& card) {
+    const std::optional<AddressSpace> space = SpaceOf(card);
+    if (!space) return L"";
+    if (nAddr < space->nNetwork || nAddr > space->nBroadcast)
+        return L"outside the subnet of " + card.strIP;
+    if (nAddr == space->nNetwork) return L"the network address of the subnet of " + card.strIP;
+    if (nAddr == space->nBroadcast) return L"the broadcast address of the subnet of " + card.strIP;
+    return L"";
+}
+
+// Everything known to have nAddr: the adapter's own addresses first, then the listed rows.
+std::vector<std::wstring> HoldersOf(uint32_t nAddr, const CameraEntry& entry,
+                                    const NetCardEntry& card,
+                                    const std::vector<CameraEntry>& listed) {
+    std::vector<std::wstring> vecHolder;
+    const std::pair<const std::wstring*, const wchar_t*> own[] = {
+        {&card.strIP, L"the PC"},
+        {&card.strGateway, L"the gateway"},
+        {&card.strDns1, L"the first DNS server"},
+        {&card.strDns2, L"the second DNS server"}};
+    for (const auto& [value, role] : own)
+        if (ParseIpv4(*value) == nAddr) vecHolder.push_back(role);
+    for (const CameraEntry& row : listed)
+        if (!IsOwnRow(row, entry) && ParseIpv4(zv::FieldText(row.params.szIP)) == nAddr)
+            vecHolder.push_back(ListedRowText(row));
+    return vecHolder;
+}
+
+// Why the rule's address is passed over and which one is proposed instead; for an address in use,
+// a line for each known holder follows.
+void PrintProposal(const GuardedPlan& guarded, const CameraEntry& entry, const NetCardEntry& card,
+                   const std::vector<CameraEntry>& listed) {
+    const std::wstring& strRuleIP = guarded.plan.strRuleIP;
+    const std::wstring strNext =
+        L"; proposing the next free address " + guarded.plan.plan.strIP;
+    // A device answering for the rule's address says so itself among the notes.
+    if (!guarded.vecSkipped.empty() && guarded.vecSkipped[0].first == strRuleIP) {
+        PrintError(strRuleIP + L" is in use" + strNext);
+        return;
+    }
+    const std::optional<uint32_t> rule = ParseIpv4(strRuleIP);
+    const std::wstring strReason = rule ? NotAHostReason(*rule, card) : std::wstring();
+    if (!strReason.empty()) {
+        PrintError(strRuleIP + L" is " + strReason + strNext);
+        return;
+    }
+    PrintError(strRuleIP + L" is in use by another camera, the PC, the gateway or a DNS server" +
+               strNext);
+    if (!rule) return;
+    for (const std::wstring& holder : HoldersOf(*rule, entry, card, listed))
+        PrintError(strRuleIP + L" is the address of " + holder);
+}
 
 // Why there is no plan; EXIT_DONE when there is one.
 int ReportPlan(int nPlan, const BoundAdapter& bound, const CameraEntry& entry) {
@@ -52,17 +134,11 @@
 
 // The notes and the proposal go to stderr through PrintError, and only the five planned fields go
 // to stdout. A caller capturing stdout therefore gets just the plan table.
-void PrintPlan(const GuardedPlan& guarded) {
+void PrintPlan(const GuardedPlan& guarded, const CameraEntry& entry, const NetCardEntry& card,
+               const std::vector<CameraEntry>& listed) {
     const FreeOneKeyPlan& free = guarded.plan;
-    // A device answering for the rule's address says so itself among the notes.
-    const bool bAnswered =
-        !guarded.vecSkipped.empty() && guarded.vecSkipped[0].first == free.strRuleIP;
     for (const std::wstring& note : GuardedPlanNotes(guarded)) PrintError(note);
-    if (free.bProposed)
-        PrintError((bAnswered ? free.strRuleIP + L" is in use"
-                              : free.strRuleIP + L" is in use by another camera, the PC, the "
-                                                 L"gateway or a DNS server") +
-                   L"; proposing the next free address " + free.plan.strIP);
+    if (free.bProposed) PrintProposal(guarded, entry, card, listed);
     const OneKeyPlan& plan = free.plan;
     const std::pair<int, const std::wstring*> rows[] = {{104, &plan.strIP},
                                                         {105, &plan.strMask},
@@ -131,7 +207,8 @@
     // ReportPlan returns 0 only for ONEKEY_PLANNED, so any other plan ends the command before the
     // plan is printed.
     if (int rc = ReportPlan(guarded.nPlan, bound, entry)) return rc;
-    PrintPlan(guarded);
+    // The session was not pumped since the plan, so these are the rows it was made from.
+    PrintPlan(guarded, entry, bound.card, session.List().Cameras());
     // With --yes there is no question. Credentials are read only after the answer, because
     // --password-stdin takes the line that follows it.
     if (!opt.bYes && !ConfirmOneKey()) {
